The import tests barely cover what `importCss` promises about line ends. No round trip that compares the values puts a lone LF or lone CR inside a value. Each hostile round tries only one of the two whole-text changes, and refusals are checked only on the code as each case writes it, never after its line ends are all changed. Please make the tests pin down which values come back when every line end becomes LF or CR, that mixed text is read as it stands, and that a refusal names the same place whatever the line ends. Keep the existing checks as strict as they are.

The contract I want to test is in the comment on `importCss`. A text without any CR, or without any LF, is read as if each of its line ends were CR LF. A text that holds both is read as it stands, so that values holding line breaks come back unchanged. The line and column of a refusal are counted in the text as given, after a byte order mark if there is one. These are three separate promises, and the tests touch each of them only partly.

The hostile round trip is the strongest line-end check today. It picks one line end per round from `round % 2`, imports the changed code, and compares `generateCss` of the result with the original text after every line end is made CR LF. That proves the text can be regenerated, but it says nothing about the values. Two readings that split the same text differently between holes both pass. Any given text is also tried with only one of LF and CR.

The comment on `importCss` allows a stricter check. If the LF text and the CR text are both read as if they held CR LF, they must give the very values that the CR LF text gives, even when the split between holes is ambiguous. So I import the CR LF form once, check that it regenerates its text, and then require equal `StyleValues` from the all-LF and the all-CR form. The present regeneration check is not lost, because equal values generate equal text.

This comparison is useful in several tests, so it belongs in one helper that takes a text, the current values and the expected values. It tries both line ends and fails fatally with the name of the line end. The loops over rounds wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken importer stops at the first bad round instead of printing thousands of failures. An alternative is to repeat the import and the two assertions in each test, but then the tests could easily drift apart.

The ordinary-values test compares values exactly, which is what I want, but the only line break among its pieces is CR LF. I add a lone LF and a lone CR. The template has CR LF ends of its own, so the generated text always holds both characters and has to be read as it stands. None of the pieces contains the semicolon or closing brace that the built-in text has after the first place of each value, so the new pieces cannot create an ambiguous end. The values must therefore come back exactly.

The same rounds can also be run with the line ends changed, but then the expected values differ. A value typed as `a`, LF, `b` comes back as `a`, CR LF, `b` once the whole text is LF, because its original line end is gone. I therefore need a second small helper that makes every line end inside the twenty-one boxes CR LF. It can reuse `withLineEnds`, which already turns a CR LF pair into one line end and not two.

One example shows why the distinction matters. The ambiguity test gives slot 3 the value `x;}`, CR LF, `.all-cats .link{background:url(y`, and import ends slot 3 at `x`, because the template text that follows already matches there. If the break in that value is a lone LF, the built-in text does not match inside the value, so slot 3 must come back whole from the mixed text. No present test states this. If the same code is then made all LF or all CR, it is read like the CR LF version: slot 3 becomes `x`, and slot 6 starts with `y;}` followed by the repeated rule. I put both outcomes into one test, since together they separate reading as it stands from normalising every text.

The test with values made of the following text can use the helper directly. Its values are copies of plan literals, and the template's line ends are all CR LF, so making them all LF or CR and reading them back as CR LF restores the same text. The values must equal those from the first import. The ambiguity test gets the same check.

For the layout cases I prefer a second parameterised test over a list of extra cases. Every layout change, whether it adds trailing blanks, a byte order mark or `url()` around colours, should still import when all line ends are then changed. The expected values are the set values with CR LF inside them. I also add cases with line breaks in the values: lone LF and lone CR, CR LF pairs, and one value that mixes all three kinds.

Refusals need the same treatment. A CR LF, a lone LF and a lone CR each end one line, so changing them all must not move the reported line or column. The edited `;border:none;}` of line 5 is refused at line 5, column 133 today, and the all-LF and all-CR forms must say the same. The code that only cuts or edits text can therefore be reused case by case. I move the checks of line, column, length and message into a shared function, and the present test keeps its exact check of the expected text.

One detail is left open by the contract. It does not say whether `expected` shows CR LF or the line end of the given text when the whole text is LF. I do not want to settle that in a test by accident. After the line ends are changed, the test makes the line ends of `expected` CR LF before it compares the start. The limit of 20 code units still applies to the unmodified text.

The case `OneLineEndChanged` cannot follow that pattern. It is refused only because one line end differs, so changing them all mends the code, and the import must then give the start values. I mark such cases in `RefusalCase` and check for that success, which says more than skipping them. A second case of this kind leaves LF ends from the `.snd-cat-hd` rule onward, as when the tail of the code passes through another program. It is refused at line 23, column 156, right after `;}`. I choose that rule because its image value has already appeared earlier in the code, so its end is fixed and the reported place is not in doubt.

Two more refusals check the counting itself. Changing `#FFFFFF` to `#FFF`, LF, `FFF` in the title rule on line 7, and `border:none` to `border:0`, makes the value span two lines. The error must then be at line 8, column 12, because `FFF;border:` takes eleven columns. The other case puts a byte order mark and two blank lines before the line 5 edit. The mark takes no column and the blank lines count, so the place becomes line 7, column 133.

The cost is more imports per hostile and ordinary round. I accept that, since the all-LF and all-CR forms are read as the CR LF text, so they should not bring a harder search than the tests already run. I leave out a case that makes only the tail CR. There the first CR agrees with the built-in text and the mismatch falls between CR and the missing LF, and the contract does not say clearly enough where that is. The comments at the top and above the layout cases have to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests importCss, which reads generated navigation CSS back into StyleValues. Round trips check
  * that generating from the imported values reproduces the text, even for hostile values built from
- * template literals, tokens and random slices of generated CSS, and after every line end is
- * changed to LF or CR. Import takes slots 14 and 15 from the current values it is given;
- * currentValues and withKeptSlots set up that check. Layout cases accept surrounding whitespace, a
- * byte order mark and colours wrapped in url(). Refusal cases check the line, column, expected
- * text and message of the ImportError.
+ * template literals, tokens and random slices of generated CSS. Import takes slots 14 and 15 from
+ * the current values it is given; currentValues and withKeptSlots set up that check. Layout cases
+ * accept surrounding whitespace, a byte order mark, line breaks in values and colours wrapped in
+ * url(). Refusal cases check the line, column, expected text and message of the ImportError.
+ *
+ * Line ends: a text that holds both CR and LF is read as it stands, any other as if its line ends
+ * were CR LF. The round trips, layout cases and refusal cases are therefore repeated with every
+ * line end changed to LF and to CR, see expectFromChangedLineEnds.
  */
 #include "core/importer.h"
 
@@ -63,6 +66,38 @@
         }
     }
     return out;
+}
+
+/** A line end that a program may have given to every line of the code. */
+struct LineEnd {
+    const char *name;
+    std::u16string_view end;
+};
+
+/** The line ends that leave a text without any CR or without any LF. */
+constexpr LineEnd kChangedLineEnds[] = {{"all LF", u"\n"}, {"all CR", u"\r"}};
+
+/** These values with every line end inside them made CR LF, as import gives them back from a text
+ *  whose line ends were all changed. */
+StyleValues withCrLfInValues(StyleValues values) {
+    for (int box = 0; box < kBoxCount; ++box) {
+        values.box(box) = withLineEnds(values.box(box), u"\r\n");
+    }
+    return values;
+}
+
+/**
+ * Checks that css gives exactly the expected values once all its line ends are LF, and once they
+ * are all CR. Fails fatally, so that loops can stop at the first bad text.
+ */
+void expectFromChangedLineEnds(std::u16string_view css, const StyleValues &current,
+                               const StyleValues &expected) {
+    for (const LineEnd &lineEnd : kChangedLineEnds) {
+        const ImportResult result = importCss(withLineEnds(css, lineEnd.end), current);
+        ASSERT_TRUE(std::holds_alternative<StyleValues>(result))
+            << lineEnd.name << ": " << utf8FromUtf16(describe(result));
+        ASSERT_EQ(std::get<StyleValues>(result), expected) << lineEnd.name;
+    }
 }
 
 /** Pieces of hostile values: the template's own text, whole and in fragments, and the like. */
@@ -114,14 +149,16 @@
         ASSERT_EQ(imported.slot(14), u"kept 14");
         ASSERT_EQ(imported.slot(15), u"kept 15");
 
-        // The same code after a program changed all its line ends.
-        const std::u16string end = round % 2 == 0 ? u"\n" : u"\r";
-        const ImportResult changed = importCss(withLineEnds(css, end), currentValues());
-        ASSERT_TRUE(std::holds_alternative<StyleValues>(changed))
-            << "round " << round << ": " << utf8FromUtf16(describe(changed));
-        // Line ends inside values are rewritten as well, so the expected text is the original with
-        // every line end made CR LF.
-        ASSERT_EQ(generateCss(std::get<StyleValues>(changed)), withLineEnds(css, u"\r\n"))
+        // The same code with every line end made CR LF, those inside values as well.
+        const std::u16string allCrLf = withLineEnds(css, u"\r\n");
+        const ImportResult whole = importCss(allCrLf, currentValues());
+        ASSERT_TRUE(std::holds_alternative<StyleValues>(whole))
+            << "round " << round << ": " << utf8FromUtf16(describe(whole));
+        ASSERT_EQ(generateCss(std::get<StyleValues>(whole)), allCrLf) << "round " << round;
+        // After a program changed all line ends the code is read as that CR LF text, so even the
+        // choice between several possible splits must be the same.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFromChangedLineEnds(css, currentValues(), std::get<StyleValues>(whole)))
             << "round " << round;
     }
 }
@@ -143,6 +180,8 @@
                                      u"font-weight: bold",
                                      u"rgb(196,0,0)",
                                      u"RGBA(0, 0, 0, 0.5)",
+                                     u"\n",
+                                     u"\r",
                                      u"Navy",
                                      u"pink",
                                      u"url(#C40000)",
@@ -160,6 +199,11 @@
         // Here the values themselves must come back, with slots 14 and 15 taken from the current
         // values.
         ASSERT_EQ(std::get<StyleValues>(result), withKeptSlots(values)) << "round " << round;
+        // Once all line ends are changed, the values can only come back with CR LF inside them.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFromChangedLineEnds(generateCss(values), currentValues(),
+                                      withKeptSlots(withCrLfInValues(values))))
+            << "round " << round;
     }
 }
 
@@ -185,6 +229,11 @@
         const ImportResult result = importCss(css, values);
         ASSERT_TRUE(std::holds_alternative<StyleValues>(result)) << copies;
         EXPECT_EQ(generateCss(std::get<StyleValues>(result)), css) << copies;
+        // The literals hold no line end but CR LF, so the changed text is read as css itself and
+        // must be split between the holes in the same way.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFromChangedLineEnds(css, values, std::get<StyleValues>(result)))
+            << copies;
     }
 }
 
@@ -200,6 +249,26 @@
     // the typed text moves to the start of slot 6.
     EXPECT_EQ(imported.slot(3), u"x");
     EXPECT_EQ(imported.slot(6), u"y;}\r\n.all-cats .link{background:url(" + values.slot(6));
+    expectFromChangedLineEnds(generateCss(values), values, imported);
+}
+
+TEST(Import, LineEndsDecideWhetherAValueHoldsTheTextThatFollowsIt) {
+    StyleValues values = startValues();
+    // As in AmbiguousCodeGivesTheEarliestEnds, but with a lone LF where the template has CR LF.
+    values.slot(3) = u"x;}\n.all-cats .link{background:url(y";
+    const std::u16string css = generateCss(values);
+    // The code holds both CR and LF and is read as it stands: the value does not contain the
+    // template text that follows it, so it comes back whole.
+    const ImportResult result = importCss(css, values);
+    ASSERT_TRUE(std::holds_alternative<StyleValues>(result)) << utf8FromUtf16(describe(result));
+    EXPECT_EQ(std::get<StyleValues>(result), values);
+
+    // With all line ends alike, the one in the value can no longer be told from the template's,
+    // and slot 3 ends at the first place that matches.
+    StyleValues split = values;
+    split.slot(3) = u"x";
+    split.slot(6) = u"y;}\r\n.all-cats .link{background:url(" + values.slot(6);
+    expectFromChangedLineEnds(css, values, split);
 }
 
 struct LayoutCase {
@@ -226,6 +295,17 @@
     EXPECT_EQ(std::get<StyleValues>(result), withKeptSlots(values));
 }
 
+// Every layout must also be accepted after a program changed all line ends of the finished text,
+// surrounding blank lines included; line breaks inside values then come back as CR LF.
+TEST_P(ImportLayoutTest, GivesTheValuesAfterAllLineEndsAreChanged) {
+    StyleValues values = startValues();
+    if (GetParam().set) {
+        GetParam().set(values);
+    }
+    expectFromChangedLineEnds(GetParam().change(generateCss(values)), currentValues(),
+                              withKeptSlots(withCrLfInValues(values)));
+}
+
 std::u16string replacedAll(std::u16string css, std::u16string_view from, std::u16string_view to) {
     // The search resumes after the inserted text, so wrapping "#C40000" in "url(#C40000)" does not
     // match the copy it just wrote.
@@ -240,7 +320,8 @@
 
 // Whole-file line end changes, a missing final CR LF (the last two code units), trailing blanks,
 // and a leading byte order mark are accepted. The later cases put values near holes that could
-// swallow neighbouring text, or wrap colours in url() as older code did.
+// swallow neighbouring text, put line breaks of every kind inside values, or wrap colours in url()
+// as older code did.
 INSTANTIATE_TEST_SUITE_P(
     LineEndsAndTrailingSpace, ImportLayoutTest,
     testing::Values(
@@ -288,6 +369,27 @@
                            u"a);}.fst-cat-bd{padding:0px;margin:0px;background-color:"
                            u"url();background:b";
                    }},
+        LayoutCase{"LoneLfAndLoneCrInValues", asGenerated,
+                   [](StyleValues &v) {
+                       // The template's own CR LF ends make this a text with both characters, so
+                       // the lone ones must not be touched.
+                       v.slot(1) = u"a\nb";
+                       v.slot(2) = u"#FFFFFF\r";
+                       v.slot(7) = u"\n\r";
+                       v.images = {u"c\rd", u"\n", u"\r"};
+                   }},
+        LayoutCase{"CrLfInValues", asGenerated,
+                   [](StyleValues &v) {
+                       v.slot(4) = u"e\r\nf";
+                       v.slot(9) = u"\r\n";
+                       v.slot(18) = u"\r\n\r\n";
+                       v.images[2] = u"\r\ng";
+                   }},
+        LayoutCase{"EveryKindOfLineEndInOneValue", asGenerated,
+                   [](StyleValues &v) {
+                       // Four line ends: CR, CR LF, LF and LF, in a slot of several places.
+                       v.slot(10) = u"h\r\r\n\n\ni";
+                   }},
         LayoutCase{"OldCodeWithColoursInUrl",
                    [](const std::u16string &css) {
                        // Every "#C40000" is wrapped in url(), and so is the red background, yet
@@ -309,23 +411,53 @@
     // error.expected must start with this text; the test also limits it to 20 code units.
     std::u16string expected;  ///< how the expected text starts
     std::string message;      ///< part of the message
+    // False by default. When true, making all line ends alike must give the start values again.
+    bool onlyLineEnds = false;  ///< whether nothing but its line ends is wrong with the code
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
 
 class ImportRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+/** Checks the place and the message of a refusal, and the length of its expected text; how that
+ *  text starts is left to the caller. */
+void expectRefusal(const ImportResult &result, const RefusalCase &c) {
+    ASSERT_TRUE(std::holds_alternative<ImportError>(result));
+    const ImportError &error = std::get<ImportError>(result);
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_LE(error.expected.size(), 20U);
+    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+}
 
 TEST_P(ImportRefusalTest, SaysWhereTheCodeStopsMatching) {
     const RefusalCase &c = GetParam();
     // Each change is applied to the start values' CSS, so line and column refer to that text.
     const ImportResult result = importCss(c.change(generateCss(startValues())), currentValues());
-    ASSERT_TRUE(std::holds_alternative<ImportError>(result));
-    const ImportError &error = std::get<ImportError>(result);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.column, c.column);
-    EXPECT_TRUE(error.expected.starts_with(c.expected)) << utf8FromUtf16(error.expected);
-    EXPECT_LE(error.expected.size(), 20U);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(result, c));
+    const std::u16string &expected = std::get<ImportError>(result).expected;
+    EXPECT_TRUE(expected.starts_with(c.expected)) << utf8FromUtf16(expected);
+}
+
+TEST_P(ImportRefusalTest, SaysTheSamePlaceAfterAllLineEndsAreChanged) {
+    const RefusalCase &c = GetParam();
+    const std::u16string text = c.change(generateCss(startValues()));
+    if (c.onlyLineEnds) {
+        // Making all line ends alike removes the only fault, so the code is accepted.
+        expectFromChangedLineEnds(text, currentValues(), withKeptSlots(startValues()));
+        return;
+    }
+    for (const LineEnd &lineEnd : kChangedLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const ImportResult result = importCss(withLineEnds(text, lineEnd.end), currentValues());
+        // CR LF, LF and CR each end one line, so neither line nor column may move.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(result, c));
+        // Which line end the expected text shows here is not promised, so it is made CR LF before
+        // the comparison.
+        const std::u16string expected =
+            withLineEnds(std::get<ImportError>(result).expected, u"\r\n");
+        EXPECT_TRUE(expected.starts_with(c.expected)) << utf8FromUtf16(expected);
+    }
 }
 
 std::u16string replaced(std::u16string css, int occurrence, std::u16string_view from,
@@ -381,6 +513,21 @@
                                         u"{color:\U0001F600;border:0;}");
                     },
                     7, 39, u"none;}", "does not match"},
+        RefusalCase{"EditAfterALineBreakInAValue",
+                    [](std::u16string css) {
+                        // The value of line 7 now runs on to a line of its own, which counts.
+                        return replaced(css, 1, u"{color:#FFFFFF;border:none;}",
+                                        u"{color:#FFF\nFFF;border:0;}");
+                    },
+                    8, 12, u"none;}", "does not match"},
+        RefusalCase{"EditAfterByteOrderMarkAndBlankLines",
+                    [](std::u16string css) {
+                        // BuiltInTextEdited two lines further down: the blank lines are ignored
+                        // for matching but counted for the place.
+                        return u"\uFEFF\r\n\r\n" +
+                               replaced(css, 2, u";border:none;}", u";border:0;}");
+                    },
+                    7, 133, u"none;}\r\n.all-cats", "does not match"},
         RefusalCase{"HoverLineEditedLikeTheNext",
                     [](std::u16string css) {
                         // The same rule on a hover line: the refusal is where "i" was expected.
@@ -397,7 +544,16 @@
                         return replaced(css, 1, u";}\r\n.skin-box-bd .menu-list .menu .link{",
                                         u";}\n.skin-box-bd .menu-list .menu .link{");
                     },
-                    3, 153, u"\r\n.skin-box-bd", "does not match"},
+                    3, 153, u"\r\n.skin-box-bd", "does not match", true},
+        RefusalCase{"LastLinesWithOtherLineEnds",
+                    [](std::u16string css) {
+                        // Only the end of the code has LF ends, so the text holds both characters
+                        // and is refused at the first line end that differs.
+                        const std::size_t at =
+                            css.find(u".snd-pop-inner .fst-cat-bd .snd-cat-hd{");
+                        return css.substr(0, at) + withLineEnds(css.substr(at), u"\n");
+                    },
+                    23, 156, u"\r\n.snd-pop-inner", "does not match", true},
         RefusalCase{"AddressWithoutUrl",
                     [](std::u16string css) {
                         // The refusal expects "url(" where the address starts without it.
